BMP frames take a longer road than they need to. Each canvas is first copied into a 24-bit picture with red first, then handed to the general image writer, which has to reorder the colours for BMP and fills a buffer that starts empty. Please give opaque 32-bit canvases a direct BMP encoding: the finished file should be built on the worker's own thread, from the canvas pixels, in a single buffer of the right size. The files should stay ordinary 24-bit BMPs with the same pixels. JPEG frames, pictures with transparency and the reported errors should stay as they are.

CodificaFrame treats its two formats unevenly. For both of them it scales when needed and passes the result through TreByte, which yields a Format_RGB888 picture. JPEG then goes to CodificaJpeg, which takes that picture as it is. BMP goes through a QBuffer and a QImageWriter, so the 24-bit picture is only a stopover: a general writer still has to turn it into the bytes of the file.

That stopover does not suit BMP. The format stores blue first and its rows from the bottom up, while TreByte writes red first and from the top down. The writer therefore has to visit every pixel again, and it probably converts the picture to a 32-bit format of its own before doing so. The comment above TreByte says why this matters here: the library's general conversion may spread itself over the pool on which the next frame is being drawn. The hand-written loop avoids that for the first step, and the BMP writer probably brings it back in the second.

The buffer is the other cost. CodificaFrame clears dati and opens an empty QBuffer on it, so the array grows while the writer sends its output. The final size of an uncompressed 24-bit BMP is known before the first byte is written, so it can be allocated once.

What I want is a small BMP encoder beside the existing conversion code. Most of the work is already there: the opacity test, the plain loop and the SSSE3 loop. The two things missing are the colour order and the freedom to write rows somewhere other than a QImage. I therefore give both row functions an Ordine argument, and I move the loop over the rows into RigheTreByte, which takes the address of the first row and a signed step to the next one. TreByte calls it with the QImage's own bits and row length. CodificaBmp calls it with the address of the last stored row and a negative step, which gives the bottom-up order without a second pass.

One alternative is to have TreByte produce Format_BGR888 and then copy its rows into the file. That is simple, but it keeps an intermediate picture as large as the output and a second walk over the memory. Another is to reserve space in dati and keep QImageWriter, which cures the growth but not the repeated conversion. Writing straight into the final array removes both costs, and the format is small enough for this to stay readable.

The colour order is easy to check on one pixel. For 0xFF102030, TreByteRiga today writes 10 20 30, and it still does with Ordine::Rgb. With Ordine::Bgr, rosso is 2, so red goes to the third byte and blue to the first, which gives 30 20 10. In the SSSE3 version the pixel lies in memory as 30 20 10 FF, so the BGR shuffle picks bytes 0, 1 and 2 of each pixel, and the RGB shuffle keeps its present indices.

The vector loop writes sixteen bytes for every twelve it needs, so I have to be sure that it never spills into a neighbouring row, which in the BMP buffer may already be finished. Its condition is x + 5 < w, so at least six pixels, or eighteen bytes, remain in the row whenever it stores sixteen. In a row of 1366 pixels the last vector step starts at pixel 1360 and covers bytes 4080 to 4095 of the row's 4098 colour bytes, and the last two pixels go the plain way. A row of five pixels never enters the vector loop. The condition therefore stays as it is.

Row padding needs its own care, because BMP rows are a multiple of four bytes long. At 1280 x 720 a row is exactly 3840 bytes and the file is 2764854 bytes long, with its 54 bytes of headers. At 1366 x 768 the 4098 colour bytes become 4100, and the file takes 3148854 bytes. Today the writer handles this padding. In the new code the array is created full of zeros, so the two spare bytes are defined and the same picture always gives the same file. The header fields that must be zero, such as the compression and the palette counts, are covered in the same way.

The header values go through qToLittleEndian at their fixed offsets, which avoids both a packed structure and any dependence on the processor's byte order. The one value that is not obvious is the density. The picture TreByte builds today is a fresh QImage, so the density the writer sees is a fresh picture's default and not the canvas's. I read it from a one-pixel Format_RGB888 picture in order to keep that behaviour. Taking it from the canvas would look natural, but it could change the header for a canvas that carries its own density.

The direct path must not widen what is treated as opaque. RigheTreByte returns false for any format other than the two it knows, and at the first premultiplied row that holds a pixel with alpha below 255. TreByte then does what it does now and goes through ConvertiFormato. When CodificaBmp gets false, CodificaFrame clears dati, so no half-filled array survives, and it continues with TreByte and QImageWriter. A translucent picture therefore still gets the exact conversion and the same writer as today. The price is a discarded array for such a picture, which is acceptable because a drawn frame is opaque.

The same fallback takes care of errors. A null picture is refused by CodificaBmp before anything is allocated, so QImageWriter still receives it and errore still holds the writer's own text. I also refuse a total above the maximum of int, since the array's size is passed as an int and the BMP header has only 32-bit size fields. That case simply stays with the library, so I do not have to invent a message for it.

For callers nothing changes in the signature or in the meaning of the result. SalvaFrame calls CodificaFrame directly as well as through the queue, so both routes gain from the same change. JPEG still receives a Format_RGB888 picture at quality 90. One small difference is that a scaled picture now stays alive in uscita until the encoding ends, where today it is a temporary released once TreByte has returned. For BMP this is offset by the intermediate picture that no longer exists. For JPEG it means one scaled picture held a little longer per worker, which I accept for the sake of a single scaling expression.

A test should encode an opaque canvas as BMP and compare the bytes with what QImageWriter produces from the same picture converted to Format_RGB888 with the default density. I expect the two to be equal, but that rests on the library's header choices and has to be checked by that test. Reading the file back and comparing pixels is the firmer requirement. Widths from 1 to 9 would cover every padding length and both sides of the vector loop's limit, and a canvas whose rows all differ would catch a wrong vertical order.

Two more cases are worth pinning down. A canvas with one translucent pixel in its last row should give the same file as the general path, which shows that the partly written array is really dropped. A null picture asked for as BMP should return false with a reason that is not empty. A JPEG comparison before and after is also cheap, because the red-first loops now share their code with the blue-first ones.

@@ -9,8 +9,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #ifdef __SSE2__
@@ -26,38 +28,45 @@
     return qAlpha(tutti) == 255;
 }
 
-// Red, green and blue of each pixel, alpha dropped.
-void TreByteRiga(const QRgb* in, uchar* out, int w) {
+// The order a pixel's three colours are written in: red first for JPEG, blue first for BMP.
+enum class Ordine { Rgb, Bgr };
+
+// The three colours of each pixel in that order, alpha dropped.
+void TreByteRiga(const QRgb* in, uchar* out, int w, Ordine ordine) {
+    const int rosso = ordine == Ordine::Rgb ? 0 : 2;
+    const int blu = 2 - rosso;
     for (int x = 0; x < w; ++x) {
-        out[3 * x] = static_cast<uchar>(qRed(in[x]));
+        out[3 * x + rosso] = static_cast<uchar>(qRed(in[x]));
         out[3 * x + 1] = static_cast<uchar>(qGreen(in[x]));
-        out[3 * x + 2] = static_cast<uchar>(qBlue(in[x]));
+        out[3 * x + blu] = static_cast<uchar>(qBlue(in[x]));
     }
 }
 
 #ifdef __SSE2__
 // The same, four pixels at a time: their twelve colour bytes picked out by one shuffle.
-__attribute__((target("ssse3"))) void TreByteRigaSsse3(const QRgb* in, uchar* out, int w) {
-    const __m128i scelta = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) void TreByteRigaSsse3(const QRgb* in, uchar* out, int w, Ordine ordine) {
+    const __m128i scelta = ordine == Ordine::Rgb
+                               ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                               : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
-    // Sixteen bytes written for every twelve: the last four pixels the plain way.
+    // Sixteen bytes written for every twelve, never past the row's end: the last pixels the
+    // plain way.
     for (; x + 5 < w; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), scelta));
-    TreByteRiga(in + x, out + 3 * x, w - x);
+    TreByteRiga(in + x, out + 3 * x, w - x, ordine);
 }
 #endif
 
-// The picture with 8 bits a colour, as both encoders take it. A drawn frame is opaque, where
-// that is only dropping alpha: done here, on the writer's own thread, where the library's
-// general conversion would spread itself over the pool the next frame is being drawn on.
-// Anything else goes through the exact conversion.
-QImage TreByte(const QImage& immagine) {
+// The picture's rows with 8 bits a colour, row y written at prima + y * passo (passo is below
+// zero for rows kept from the bottom up). A drawn frame is opaque, where that is only dropping
+// alpha: done here, on the writer's own thread, where the library's general conversion would
+// spread itself over the pool the next frame is being drawn on. False, with the rows left
+// unfinished, for a picture of another format or with a pixel that is not opaque.
+bool RigheTreByte(const QImage& immagine, Ordine ordine, uchar* prima, qint64 passo) {
     if (immagine.format() != QImage::Format_ARGB32_Premultiplied && immagine.format() != QImage::Format_RGB32)
-        return ConvertiFormato(immagine, QImage::Format_RGB888);
+        return false;
     const bool opaca = immagine.format() == QImage::Format_RGB32;
-    QImage rgb(immagine.size(), QImage::Format_RGB888);
-    if (rgb.isNull()) return ConvertiFormato(immagine, QImage::Format_RGB888);
 #ifdef __SSE2__
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
 #else
@@ -66,28 +75,81 @@
     const int w = immagine.width();
     for (int y = 0; y < immagine.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
-        if (!opaca && !RigaOpaca(in, w)) return ConvertiFormato(immagine, QImage::Format_RGB888);
+        if (!opaca && !RigaOpaca(in, w)) return false;
+        uchar* out = prima + y * passo;
 #ifdef __SSE2__
         if (ssse3) {
-            TreByteRigaSsse3(in, rgb.scanLine(y), w);
+            TreByteRigaSsse3(in, out, w, ordine);
             continue;
         }
 #endif
-        TreByteRiga(in, rgb.scanLine(y), w);
-    }
-    return rgb;
+        TreByteRiga(in, out, w, ordine);
+    }
+    return true;
+}
+
+// The picture with 8 bits a colour, red first, as the JPEG encoder and the library's writer
+// take it. What is not an opaque 32-bit picture goes through the exact conversion.
+QImage TreByte(const QImage& immagine) {
+    QImage rgb(immagine.size(), QImage::Format_RGB888);
+    if (!rgb.isNull() && RigheTreByte(immagine, Ordine::Rgb, rgb.bits(), rgb.bytesPerLine())) return rgb;
+    return ConvertiFormato(immagine, QImage::Format_RGB888);
+}
+
+// An opaque 32-bit picture as a 24-bit BMP, straight from its pixels into one buffer of the
+// file's size: the two headers, then the rows from the bottom up, blue first, each filled up
+// with zeros to a multiple of four bytes. False, with dati of no use, for any other picture or
+// one too large: the library's writer is left to take it or to say why not.
+bool CodificaBmp(const QImage& immagine, QByteArray& dati) {
+    constexpr int intestazioneFile = 14;
+    constexpr int intestazioneImmagine = 40;
+    constexpr int intestazioni = intestazioneFile + intestazioneImmagine;
+    if (immagine.isNull()) return false;
+    const int w = immagine.width();
+    const int h = immagine.height();
+    const qint64 passo = (3LL * w + 3) / 4 * 4;
+    const qint64 totale = intestazioni + passo * h;
+    if (totale > std::numeric_limits<int>::max()) return false;
+    // All zeros: the rows' filling and the header fields not set below.
+    dati = QByteArray(static_cast<int>(totale), '\0');
+    uchar* inizio = reinterpret_cast<uchar*>(dati.data());
+    if (!RigheTreByte(immagine, Ordine::Bgr, inizio + intestazioni + passo * (h - 1), -passo)) return false;
+
+    const auto dueByte = [inizio](int posto, int valore) {
+        qToLittleEndian(static_cast<quint16>(valore), inizio + posto);
+    };
+    const auto quattroByte = [inizio](int posto, qint64 valore) {
+        qToLittleEndian(static_cast<quint32>(valore), inizio + posto);
+    };
+    inizio[0] = 'B';
+    inizio[1] = 'M';
+    quattroByte(2, totale);
+    quattroByte(10, intestazioni);  // where the pixels begin
+    quattroByte(14, intestazioneImmagine);
+    quattroByte(18, w);
+    quattroByte(22, h);  // above zero: rows from the bottom up
+    dueByte(26, 1);      // planes
+    dueByte(28, 24);     // bits a pixel
+    quattroByte(34, passo * h);
+    // The density of a picture just made, as TreByte's has, not the canvas's own.
+    const QImage campione(1, 1, QImage::Format_RGB888);
+    quattroByte(38, campione.dotsPerMeterX());
+    quattroByte(42, campione.dotsPerMeterY());
+    return true;
 }
 
 }  // namespace
 
 bool CodificaFrame(const QImage& tela, const QSize& dimensione, bool jpg, QByteArray& dati, QString* errore) {
-    const QImage uscita = TreByte(dimensione == tela.size() ? tela : ScalaAltaQualita(tela, dimensione));
-    if (jpg) return CodificaJpeg(uscita, dati, 90, errore);
+    const QImage uscita = dimensione == tela.size() ? tela : ScalaAltaQualita(tela, dimensione);
+    if (jpg) return CodificaJpeg(TreByte(uscita), dati, 90, errore);
+    if (CodificaBmp(uscita, dati)) return true;
+    // Not an opaque 32-bit picture, or none at all: the library's writer, with its reasons.
     dati.clear();
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter scrittore(&buffer, "bmp");
-    if (scrittore.write(uscita)) return true;
+    if (scrittore.write(TreByte(uscita))) return true;
     if (errore) *errore = scrittore.errorString();
     return false;
 }
